The tests of tarvik-box check what the state file holds after the box stops, but no test starts a box again on a saved file. A fault in reading the state back would therefore go unnoticed, although keeping the chip's contents between runs is the purpose of `state=`. Please cover it for the ATmega8 over the standard protocol: flash and EEPROM bytes programmed in one run are found in the next, unwritten cells next to them stay blank, and a page added in a later run joins the earlier one. Keep the existing checks in force.

The test of the standard client gives the box a fresh state path through `state=`, programs an ATmega8, stops the box and looks into the saved text. Its last check wants the row `eeprom 000010 E0 E1 E2 E3 E4 E5 E6 E7 FF` in that file. This shows that the box writes its state. It says nothing about whether a box can start from that state, and this second half is what a user of `state=` relies on.

The chip models declare `LoadLine` beside `Save`, and the firmware declares `LoadChipLine` beside `SaveChip`, so the program is clearly meant to read the file back. I infer that it does so before it serves the first command. A defect there, such as a row loaded at the wrong address or flash rows ignored, would leave the present row check green, because that check only reads text produced by one run.

The direct way to test this is to run the real program several times on one path and ask the chip what it holds. Comparing more of the file's text would be weaker. It would tie the test to the layout of the flash rows, which I would have to assume, and it would still not exercise loading. The protocol already gives an answer that is independent of the format.

The obstacle is that the programming sequence is written out inline in the standard client test. It sends `A`, then pairs of `c` and `C`, then `A` again and `m`, and later it reads with `R` and `d`. Three runs would need most of that sequence several times over, and the copies could drift apart. I therefore give `Client` the operations `EnterProgramming`, `SetAddress`, `WriteFlashPage`, `WriteEeprom`, `ReadFlash` and `ReadEeprom`, and the existing test uses the writing and reading ones too.

These belong in `Client` and not in `BoxProcess`, since they are conversations over the descriptor built on `Ask`. `BoxProcess` needs nothing new: constructing it again with the same options string is already a restart. Each run sits in its own block, so the client closes its descriptor before the next box starts.

Moving the sequence must not weaken it. Every reply to `A`, `c`, `C`, `m` and `D` is still compared with `kCr`. The lower bound of 4500 microseconds on the page write moves into `WriteFlashPage`, so it now holds for each page the tests write. Inside that function the clock still starts right before `m` and is read right after its reply, so the measured span is the same as before.

The assertions need some care, because a fatal Google Test assertion only works in a function that returns void. The writing helpers are void, so they can use `ASSERT_EQ`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test. `ReadFlash` returns the bytes, so it checks the word's size with `EXPECT_EQ` and leaves its loop when the size is wrong. That still fails the test, and it prevents indexing into a short reply.

Addresses deserve a comment, because the same `A` command sets a word address for flash and a byte address for EEPROM. A 64-byte page is 32 words, so the second page starts at word address 0x20. `SetAddress` sends the high byte first, as in the present `B({'A', 0, 0x10})`. For 0x20 it sends 0x41 0x00 0x20.

The flash pattern becomes the function `FlashPage`, whose parameter is the first byte's value. With 11 it gives the bytes that the present loop gives, beginning 0B 30 55. With 90 it begins 5A 7F A4, so the two pages differ from their first byte. If a restarted box loaded the first page in place of the second, the comparison would show it.

Here is one concrete exchange. The first `R` at address 0 must return 30 0B, because the high byte comes first, and both the present loop and `ReadFlash` turn that into 0B 30. Under the present lines this is only asked of the box that was just programmed. Under the new ones it is also asked of two later processes, whose only source for those values is the state file.

The first run starts with no file at the path. It reads four bytes of flash and four of EEPROM and expects FF in all of them before it writes. This matters, because otherwise a later match could not be credited to the writes of that run. It then programs one page and the EEPROM bytes 5A C3 00 7E at address 0x10. The value 00 is included on purpose, since it differs from a blank cell in every bit.

The second run reads the first page and five EEPROM bytes, and expects 5A C3 00 7E FF. The fifth byte guards the end of the loaded data, so a row that spills or shifts by one position is caught. Before the second page is written, the run also expects FF in the first four bytes at word address 0x20. This matters because flash programming normally only clears bits, and the new page needs blank cells.

The third run reads 128 bytes from address 0 and expects both pages in order, then reads the same five EEPROM bytes. Two runs would show that a file can be loaded. The third shows that a box which started from a file saves the old contents together with the new. A program that saved only what the current run had touched would pass the second run and fail here.

Each run leaves programming mode with `L` and must stop with status 0, like the end of the existing test, so the file is written on the ordinary path. `SCOPED_TRACE` names the run, because the same helper lines serve all three. The one-piece reply test takes `EnterProgramming` for its own start, with the same two commands and the same fatal checks. What remains to be confirmed by running the test is my inference that the box loads the flash rows as it does the EEPROM ones.

@@ -1,6 +1,7 @@
 // tarvik-box on a pseudo-terminal, driven by a small client of the standard
 // protocol written here: identification, device codes, signature, and a
-// small ATmega8 image written and read back byte by byte, on the real clock.
+// small ATmega8 image written, read back byte by byte and found again in the
+// state file by later runs, on the real clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,6 +95,51 @@
     }
     return reply;
   }
+  // Selects the ATmega8 and enters programming mode.
+  void EnterProgramming() {
+    ASSERT_EQ(Ask(B({'T', 0x76}), 1), kCr);
+    ASSERT_EQ(Ask("P", 1), kCr);
+  }
+  // The address counts words in flash and bytes in the EEPROM.
+  void SetAddress(int address) {
+    ASSERT_EQ(Ask(B({'A', (address >> 8) & 0xFF, address & 0xFF}), 1), kCr);
+  }
+  // Fills the page buffer, one command per byte, and writes the page that
+  // starts at the address.
+  void WriteFlashPage(int address, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(SetAddress(address));
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+      ASSERT_EQ(Ask(std::string("c") + page[i], 1), kCr);
+      ASSERT_EQ(Ask(std::string("C") + page[i + 1], 1), kCr);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetAddress(address));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ask("m", 1), kCr);
+    // The page write takes the chip's 4.5 ms before the box answers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(4500));
+  }
+  void WriteEeprom(int address, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(SetAddress(address));
+    for (char b : bytes) ASSERT_EQ(Ask(std::string("D") + b, 1), kCr);
+  }
+  // `count` bytes (an even number) from the word address on, low byte first.
+  std::string ReadFlash(int address, std::size_t count) {
+    SetAddress(address);
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string word = Ask("R", 2);
+      EXPECT_EQ(word.size(), 2u);
+      if (word.size() != 2) break;
+      bytes += std::string{word[1], word[0]};  // high byte came first
+    }
+    return bytes;
+  }
+  std::string ReadEeprom(int address, std::size_t count) {
+    SetAddress(address);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += Ask("d", 1);
+    return bytes;
+  }
   // Sends the command and returns what the first read after the reply began
   // to arrive takes.
   std::string FirstPiece(const std::string& command) {
@@ -110,6 +156,13 @@
  private:
   int fd_;
 };
+
+// One 64-byte flash page of varied bytes, beginning with `first`.
+std::string FlashPage(int first) {
+  std::string page;
+  for (int i = 0; i < 64; ++i) page += static_cast<char>((i * 37 + first) & 0xFF);
+  return page;
+}
 
 TEST(TarvikBoxProgram, StandardClientWritesAndReadsAnAtmega8) {
   const std::string state = testing_support::MakeTempDir() + "/m8.state";
@@ -145,40 +198,66 @@
   EXPECT_EQ(Hex(client.Ask("s", 3)), "07 93 1E");
 
   // A 64-byte page of flash and 8 EEPROM bytes, one command per byte.
-  std::string flash, eeprom;
-  for (int i = 0; i < 64; ++i) flash += static_cast<char>((i * 37 + 11) & 0xFF);
-  for (int i = 0; i < 8; ++i) eeprom += static_cast<char>(0xE0 + i);
-  EXPECT_EQ(client.Ask(B({'A', 0, 0}), 1), kCr);
-  for (std::size_t i = 0; i < flash.size(); i += 2) {
-    ASSERT_EQ(client.Ask(std::string("c") + flash[i], 1), kCr);
-    ASSERT_EQ(client.Ask(std::string("C") + flash[i + 1], 1), kCr);
-  }
-  EXPECT_EQ(client.Ask(B({'A', 0, 0}), 1), kCr);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Ask("m", 1), kCr);
-  // The page write takes the chip's 4.5 ms before the box answers.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(4500));
-  EXPECT_EQ(client.Ask(B({'A', 0, 0x10}), 1), kCr);
-  for (char b : eeprom) ASSERT_EQ(client.Ask(std::string("D") + b, 1), kCr);
-
-  EXPECT_EQ(client.Ask(B({'A', 0, 0}), 1), kCr);
-  std::string flashBack;
-  for (std::size_t i = 0; i < flash.size(); i += 2) {
-    std::string word = client.Ask("R", 2);
-    ASSERT_EQ(word.size(), 2u);
-    flashBack += std::string{word[1], word[0]};  // high byte came first
-  }
-  EXPECT_EQ(Hex(flashBack), Hex(flash));
-  EXPECT_EQ(client.Ask(B({'A', 0, 0x10}), 1), kCr);
-  std::string eepromBack;
-  for (std::size_t i = 0; i < eeprom.size(); ++i) eepromBack += client.Ask("d", 1);
-  EXPECT_EQ(Hex(eepromBack), Hex(eeprom));
+  const std::string flash = FlashPage(11);
+  const std::string eeprom = B({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7});
+  ASSERT_NO_FATAL_FAILURE(client.WriteFlashPage(0, flash));
+  ASSERT_NO_FATAL_FAILURE(client.WriteEeprom(0x10, eeprom));
+
+  EXPECT_EQ(Hex(client.ReadFlash(0, flash.size())), Hex(flash));
+  EXPECT_EQ(Hex(client.ReadEeprom(0x10, eeprom.size())), Hex(eeprom));
   EXPECT_EQ(client.Ask("L", 1), kCr);
 
   EXPECT_EQ(box.Stop(), 0);
   const std::string saved = testing_support::ReadFile(state);
   EXPECT_NE(saved.find("chip ATMEGA8\n"), std::string::npos);
   EXPECT_NE(saved.find("eeprom 000010 E0 E1 E2 E3 E4 E5 E6 E7 FF"), std::string::npos) << saved;
+}
+
+// A box started on a saved state file holds what the earlier runs programmed,
+// and what it programs itself joins that.
+TEST(TarvikBoxProgram, StateFileCarriesTheChipFromRunToRun) {
+  const std::string options = "model=avrisp,baud=115200,chip=ATMEGA8,state=" +
+                              testing_support::MakeTempDir() + "/m8.state";
+  const std::string firstPage = FlashPage(11);
+  const std::string secondPage = FlashPage(90);
+  {
+    SCOPED_TRACE("first run, no state file yet");
+    BoxProcess box(options);
+    Client client(box.Path());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_NO_FATAL_FAILURE(client.EnterProgramming());
+    EXPECT_EQ(Hex(client.ReadFlash(0, 4)), "FF FF FF FF");
+    EXPECT_EQ(Hex(client.ReadEeprom(0x10, 4)), "FF FF FF FF");
+    ASSERT_NO_FATAL_FAILURE(client.WriteFlashPage(0, firstPage));
+    ASSERT_NO_FATAL_FAILURE(client.WriteEeprom(0x10, B({0x5A, 0xC3, 0x00, 0x7E})));
+    EXPECT_EQ(client.Ask("L", 1), kCr);
+    EXPECT_EQ(box.Stop(), 0);
+  }
+  {
+    SCOPED_TRACE("second run, adds a page");
+    BoxProcess box(options);
+    Client client(box.Path());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_NO_FATAL_FAILURE(client.EnterProgramming());
+    EXPECT_EQ(Hex(client.ReadFlash(0, firstPage.size())), Hex(firstPage));
+    // The cells after the written ones are still blank.
+    EXPECT_EQ(Hex(client.ReadFlash(0x20, 4)), "FF FF FF FF");
+    EXPECT_EQ(Hex(client.ReadEeprom(0x10, 5)), "5A C3 00 7E FF");
+    ASSERT_NO_FATAL_FAILURE(client.WriteFlashPage(0x20, secondPage));
+    EXPECT_EQ(client.Ask("L", 1), kCr);
+    EXPECT_EQ(box.Stop(), 0);
+  }
+  {
+    SCOPED_TRACE("third run, finds both pages");
+    BoxProcess box(options);
+    Client client(box.Path());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_NO_FATAL_FAILURE(client.EnterProgramming());
+    EXPECT_EQ(Hex(client.ReadFlash(0, 128)), Hex(firstPage + secondPage));
+    EXPECT_EQ(Hex(client.ReadEeprom(0x10, 5)), "5A C3 00 7E FF");
+    EXPECT_EQ(client.Ask("L", 1), kCr);
+    EXPECT_EQ(box.Stop(), 0);
+  }
 }
 
 // A client that waits for a reply wakes once for it, as behind a USB
@@ -189,8 +268,7 @@
   Client client(box.Path());
   ASSERT_TRUE(client.Ok());
   client.SetBaud(B19200);
-  ASSERT_EQ(client.Ask(B({'T', 0x76}), 1), kCr);
-  ASSERT_EQ(client.Ask("P", 1), kCr);
+  ASSERT_NO_FATAL_FAILURE(client.EnterProgramming());
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto before = std::chrono::steady_clock::now();
